Every chat request carries the conversation's whole history, so a long conversation keeps growing in tokens and can end up larger than the model accepts. Let users cap how many of the latest messages are sent by setting the environment variable VELMORA_CONTEXT_MESSAGES to a positive number. Instructions must still go along and not count. Without the variable, requests stay as they are.

In exchange, the request is whatever requestMessages makes of the messages and the instructions, and nothing shortens it before it is logged and sent. Its size therefore follows the length of the conversation. Services commonly count the prompt against a context window and charge for it, so a long conversation costs more with each turn and probably gets refused at some point. The user's only way out today is to start a new conversation.

I trim the finished ValueList in exchange and leave requestMessages alone. Automatic naming also calls requestMessages, and its input should not change because of a setting meant for chat. Trimming the QList<Message> beforehand would be worse, because requestMessages leaves out failed and empty entries: a cap applied earlier would count messages that are not sent at all. The limit comes from the environment because the choice of service can already come from there, and because a stored preference would need a key and a settings control outside this file. The trimming sits ahead of the debugPrint call, so the "send message" line still reports what really goes out.

The instructions, when present, are the first entry of the request. I pass the number of entries ahead of the conversation, 1 or 0, instead of looking for a system role, so the exemption covers exactly that entry. A plain cut has one awkward result: the remaining conversation can open with an assistant reply whose question is gone, which reads badly and which some services may reject. I therefore move the start forward to the first user message among those kept. The limit is thus an upper bound, and sometimes one or more fewer messages go out. If there is no user message among them, the latest messages stay as cut, so this step cannot empty the conversation.

Take instructions followed by question 1, answer 1, question 2, answer 2 and question 3. At present all six entries are sent. With the variable set to 4, the latest four are answer 1, question 2, answer 2 and question 3; the leading answer goes too, so the request holds the instructions, question 2, answer 2 and question 3. With the variable set to 5 or more, the five messages fit and all six entries are sent as before.

An unset variable, text that is not a number, zero and a negative number all give a limit of 0, which means no trimming. The variable is read for each request, so a test can set it between exchanges. Tests should pin down the example above, the same conversation without instructions, a limit equal to the message count, and an invalid value. They should also check that a limit of 1 still sends the newest question.

@@ -12,6 +12,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::app {
@@ -61,6 +62,31 @@
     Message reply = withReasoning(assistantText(request.text()), request.reasoning());
     reply.setUsage(tokenUsageFrom(request.usage()));
     return reply;
+}
+
+// How many of the latest messages a request carries, from the environment; 0, also for anything
+// but a positive number, stands for the whole conversation.
+qsizetype contextMessageLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VELMORA_CONTEXT_MESSAGES"));
+}
+
+// Drops the oldest messages beyond the limit. The first `ahead` entries (the instructions) stay
+// and are not counted.
+void keepLatest(ValueList& request, qsizetype ahead, qsizetype limit)
+{
+    const auto first = request.begin() + ahead;
+    if (limit == 0 || request.end() - first <= limit)
+        return;
+    auto kept = request.end() - limit;
+    // A reply whose question was dropped says little: begin with a question when there is one.
+    const auto question = std::find_if(kept, request.end(), [](const Value& message) {
+        const ValueMap* entry = message.map();
+        return entry && (*entry)[u"role"].toText() == u"user";
+    });
+    if (question != request.end())
+        kept = question;
+    request.erase(first, kept);
 }
 
 ChatExchange exchangeOf(const ChatRequest& request, const AppLocalizations* texts)
@@ -122,6 +148,7 @@
         co_return ChatExchange();
 
     ValueList request = requestMessages(messages, instructions);
+    keepLatest(request, instructions.isEmpty() ? 0 : 1, contextMessageLimit());
     debugPrint(contentLog(), [&] { return u"send message : "_s + Value(request).toDebugString(); });
 
     RequestingFlag requesting(home);
